The JACK playback tests of the sound editor check too little of what reaches the sound card. A played range is tried only for the middle tone, so a range that begins at the start of the sound or runs to its end is never heard. The range's length and frequency are measured on the left port alone, and the longer silence checks after pause and stop also ignore the right port. Please cover the first and last tones as well, and hold both ports to the same checks, so that a fault at either end of the sound or on one channel is caught.

The fixture plays a sound made of three one-second tones, 440, 1000 and 2500 Hz, and reads back what leaves the program through a two-port JACK client. `PlaySoundRange_GivesOnlyTheMiddleTone` is the one test that looks closely at the recorded samples. It plays 1000 to 2000 ms, locates the sounded part, then checks its length and its frequency.

The first gap is in the choice of range. 1000 to 2000 ms lies strictly inside the sound, so neither limit touches an end. A range that begins at 0 or stops at 3000 ms meets conditions that the middle range cannot: there is nothing before the first frame, or nothing after the last one. A fault there, such as a last block cut short, would pass unnoticed today.

The second gap is the channel. `soundedSpan` and `toneFrequency` both read `reader.at(..., 0)`, so whatever they conclude concerns the left port only. If a range came out correctly on the left while the right carried 440 Hz or nothing at all, the present test would still pass. The silence checks in `PlayPauseAndStop_SoundThenSilenceOnThePort` have a similar hole: after `silent()` they record another fifth of a second and look at `peak(0)` alone.

I give both measuring functions a `port` argument rather than writing right-hand versions of them. Their logic does not depend on the channel, only the index does. I make the argument mandatory: a default of 0 would let a later test forget the right port in the same quiet way. The two functions sit in the anonymous namespace, so no other file can depend on their signatures.

The recording loop has details that should exist only once. It notes the number of `SoundPlaybackDone` events, waits until the reader has really started, plays the range, waits for the recording to finish and for exactly one more done event, and tries again when the server reported a late cycle. Copying that into two more tests would invite the copies to drift apart, so I move it into a fixture member, `playRange`, which takes the limits in milliseconds.

The recording length has to follow from those limits. Today it is `2 * kRate`, which is 96000 frames at 48000 Hz. The new expression is the range's duration plus 1000 ms, converted to frames. For 1000 to 2000 ms that is 2000 times 48000 divided by 1000, again 96000, so the middle case records as much as before. The two new ranges also last one second and get the same length, well within the four seconds of room that the reader has by default.

`playRange` uses `ASSERT_` macros, which only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a missing done event ends the test instead of letting it measure a stale recording. For the same reason the function returns nothing and leaves its verdict on the recording in a fixture member, `whole`, which it resets at each call.

The checks themselves go into `expectOneSecondOf`, which loops over ports 0 and 1. It keeps every expectation that the middle test has: something was heard, the length is one second within 0.01 when the recording is undisturbed, and the frequency is right over the whole stretch, its first tenth of a second and its last. A `SCOPED_TRACE` names the tone and the port, because otherwise a failure would not say which pass of the loop it came from.

The tolerance needs some care. Fixed margins of 30 and 150 Hz were chosen for a 1000 Hz tone, and lost audio shifts a zero-crossing count in proportion to the frequency. At 2500 Hz, two missing periods of 256 frames in a 4800-frame window take away about 10.7 % of the crossings, or roughly 267 Hz. That exceeds 150 Hz although the tone is plainly the right one. I use 3 % of the expected frequency for an undisturbed recording and 15 % for a disturbed one.

At 1000 Hz those shares give exactly 30 and 150 Hz, so the existing case is not loosened. At 440 Hz they give 13.2 and 66 Hz, and at 2500 Hz 75 and 375 Hz. Even the widest bands, 374 to 506, 850 to 1150 and 2125 to 2875 Hz, do not overlap, so a disturbed recording still tells the three tones apart.

Take 0 to 1000 ms as an example. A tenth of a second is 4800 frames and holds 44 periods of 440 Hz, hence about 88 crossings, and 88 / 2 * 48000 / 4800 gives 440. One crossing more or less at the edge of the window moves the result by 5 Hz, which stays inside 13.2. If the range wrongly ran on into the second tone, the last tenth would give about 1000 and fail, and the length check would fail as well. Now take a middle range whose right channel plays 440 Hz: the present test never reads that channel and passes, while the new checks measure 440 against 1000 plus or minus 30 on port 1 and fail.

Sounding both ports alike is a fair expectation, since the test sound is generated as one channel and turned into two, and `heard()` already demands a level on each port. I compare frequency and length per port, not the samples of one port with those of the other, because equal gain on both sides is not what these tests are about. The extra `peak(1)` checks after pause and stop are equally safe: `silent()` has just waited until both ports were at exactly zero.

I considered turning the range test into a parameterised one, but that would need a second fixture class or a change to this one for only three cases, and the present test name would change. Two short tests beside the existing one keep its name and say in their own names which end of the sound they cover. The price is two further real-time recordings of two seconds each, more when the server disturbs them, and that seems reasonable for hearing both ends of the sound. `GetPlayerStatus` stays checked after the middle range, where it is checked today.

@@ -19,13 +19,13 @@
 using jack_test::kRate;
 using jack_test::waitFor;
 
-// First and last frames of the recording louder than a faint level on port 0, -1 when none.
-std::pair<long, long> soundedSpan(const JackReader& reader)
+// First and last frames of the recording louder than a faint level on port, -1 when none.
+std::pair<long, long> soundedSpan(const JackReader& reader, int port)
 {
     long first = -1;
     long last = -1;
     for (size_t f = 0; f < reader.frames(); ++f)
-        if (std::fabs(reader.at(f, 0)) > 0.01f) {
+        if (std::fabs(reader.at(f, port)) > 0.01f) {
             if (first < 0)
                 first = static_cast<long>(f);
             last = static_cast<long>(f);
@@ -33,12 +33,12 @@
     return {first, last};
 }
 
-// Frequency of the tone on port 0 over [from, to), from its zero crossings.
-double toneFrequency(const JackReader& reader, long from, long to)
+// Frequency of the tone on port over [from, to), from its zero crossings.
+double toneFrequency(const JackReader& reader, int port, long from, long to)
 {
     int crossings = 0;
     for (long f = from + 1; f < to; ++f)
-        if ((reader.at(static_cast<size_t>(f - 1), 0) < 0) != (reader.at(static_cast<size_t>(f), 0) < 0))
+        if ((reader.at(static_cast<size_t>(f - 1), port) < 0) != (reader.at(static_cast<size_t>(f), port) < 0))
             ++crossings;
     return crossings / 2.0 * kRate / static_cast<double>(to - from);
 }
@@ -83,11 +83,48 @@
         });
     }
 
+    // Plays begin..end (ms) to its done event and records it, with a second to spare.
+    // A recording the server disturbed (a late cycle on a busy machine: a period may be missing)
+    // is made again; when every one was, the tones are still told apart, the length is not.
+    void playRange(int32_t begin, int32_t end)
+    {
+        whole = false;
+        for (int attempt = 0; attempt < 5 && !whole; ++attempt) {
+            const int done = log.count("SoundPlaybackDone");
+            reader_->start(static_cast<size_t>(end - begin + 1000) * kRate / 1000);
+            ASSERT_TRUE(waitFor([] { return reader_->started(); }));
+            ASSERT_EQ(editor.PlaySoundRange(begin, end), 0);
+            ASSERT_TRUE(reader_->finish());
+            ASSERT_TRUE(waitFor([&] { return log.count("SoundPlaybackDone") == done + 1; }));
+            whole = reader_->undisturbed();
+        }
+    }
+
+    // Checks that the recording holds one second of the tone of hertz, and no other tone of the
+    // sound, on both ports: over the whole sounded part, its first and its last tenth of a second.
+    void expectOneSecondOf(double hertz)
+    {
+        // A missing period takes away crossings in proportion to the frequency.
+        const double margin = hertz * (whole ? 0.03 : 0.15);
+        for (int port = 0; port < 2; ++port) {
+            SCOPED_TRACE(testing::Message() << hertz << " Hz on port " << port);
+            const auto [first, last] = soundedSpan(*reader_, port);
+            ASSERT_GE(first, 0) << "nothing was heard";
+            if (whole) {
+                EXPECT_NEAR(static_cast<double>(last - first) / kRate, 1.0, 0.01);
+            }
+            EXPECT_NEAR(toneFrequency(*reader_, port, first, last), hertz, margin);
+            EXPECT_NEAR(toneFrequency(*reader_, port, first, first + kRate / 10), hertz, margin);
+            EXPECT_NEAR(toneFrequency(*reader_, port, last - kRate / 10, last), hertz, margin);
+        }
+    }
+
     static QTemporaryDir* dir_;
     static JackReader* reader_;
     static int device_;
     ActiveSoundEditor editor;
     editor_test::EventLog log{editor};
+    bool whole = false;  // the last recording of playRange was undisturbed
 };
 
 QTemporaryDir* SoundEditorJackTest::dir_ = nullptr;
@@ -103,6 +140,7 @@
     const int32_t pausedAt = editor.PlaybackPosition();
     ASSERT_TRUE(reader_->record(kRate / 5));
     EXPECT_EQ(reader_->peak(0), 0.0f);
+    EXPECT_EQ(reader_->peak(1), 0.0f);
     EXPECT_EQ(editor.PlaybackPosition(), pausedAt);
     ASSERT_EQ(editor.ResumeSound(), 0);
     EXPECT_TRUE(heard());
@@ -110,35 +148,26 @@
     EXPECT_TRUE(silent());
     ASSERT_TRUE(reader_->record(kRate / 5));
     EXPECT_EQ(reader_->peak(0), 0.0f);
+    EXPECT_EQ(reader_->peak(1), 0.0f);
 }
 
 TEST_F(SoundEditorJackTest, PlaySoundRange_GivesOnlyTheMiddleTone)
 {
-    // A recording the server disturbed (a late cycle on a busy machine: a period may be missing)
-    // is made again; when every one was, the tones are still told apart, the length is not.
-    bool whole = false;
-    for (int attempt = 0; attempt < 5 && !whole; ++attempt) {
-        const int done = log.count("SoundPlaybackDone");
-        reader_->start(2 * kRate);
-        ASSERT_TRUE(waitFor([] { return reader_->started(); }));
-        ASSERT_EQ(editor.PlaySoundRange(1000, 2000), 0);
-        ASSERT_TRUE(reader_->finish());
-        ASSERT_TRUE(waitFor([&] { return log.count("SoundPlaybackDone") == done + 1; }));
-        whole = reader_->undisturbed();
-    }
-
-    const auto [first, last] = soundedSpan(*reader_);
-    ASSERT_GE(first, 0) << "nothing was heard";
-    const double margin = whole ? 30 : 150;
-    if (whole) {
-        EXPECT_NEAR(static_cast<double>(last - first) / kRate, 1.0, 0.01);
-    }
-    // The whole sounded part, its first and its last tenth of a second: 1000 Hz throughout,
-    // neither 440 nor 2500.
-    EXPECT_NEAR(toneFrequency(*reader_, first, last), 1000, margin);
-    EXPECT_NEAR(toneFrequency(*reader_, first, first + kRate / 10), 1000, margin);
-    EXPECT_NEAR(toneFrequency(*reader_, last - kRate / 10, last), 1000, margin);
+    ASSERT_NO_FATAL_FAILURE(playRange(1000, 2000));
+    expectOneSecondOf(1000);
     EXPECT_EQ(editor.GetPlayerStatus(), 0);
 }
 
+TEST_F(SoundEditorJackTest, PlaySoundRange_FromTheStart_GivesOnlyTheFirstTone)
+{
+    ASSERT_NO_FATAL_FAILURE(playRange(0, 1000));
+    expectOneSecondOf(440);
+}
+
+TEST_F(SoundEditorJackTest, PlaySoundRange_ToTheEnd_GivesOnlyTheLastTone)
+{
+    ASSERT_NO_FATAL_FAILURE(playRange(2000, 3000));
+    expectOneSecondOf(2500);
+}
+
 }  // namespace
